The autoroute request tests do not cover nets that bring a clearance or via of their own. If those keys were ignored, or if a small class pulled the shared rules down, the tests would still pass, although copper would then be kept too close. Please cover a net with its own class next to a net without one. Check the clearance and via used for spacing, the rules' own via, and the via each net ends up with. Class values given as the wrong JSON type should count as absent. Router behaviour stays as it is.

The request that these tests build most often comes from twoPadNet, which returns a single net "A" with a name and two pads and nothing else. A nets[] entry may also carry "clearance_mm", "via_size_mm" or "via_diameter_mm", and "via_drill_mm", which together form the net's own class. The declaration of readRouteRules says that the largest clearance and via of those classes become the ones every clearance is kept with. That folding is what I want to pin down here.

The risk is a silent one. The rule loop compares viaDiameter and viaDrill with the expected rules, but it does not look at defaultViaDiameter or defaultViaDrill. RouteRules keeps both pairs for a reason: the first pair is the largest via that any net uses, and the default pair is the rules' own via, which nets without a class fall back to. If the reader mixed the two up, the loop would not notice.

Two concrete requests show the difference. With net "A" alone, the rules give a clearance of 0.2 and a via of 0.6 with a 0.3 drill, whether or not class keys are read at all. Once a net "B" with "via_size_mm" 0.9 and "via_drill_mm" 0.45 joins it, the rules' via has to become 0.9 with a 0.45 drill, while the default via stays at 0.6 with 0.3. A reader that ignores the class would answer 0.6 for the shared via and fail.

The opposite direction matters just as much. A class with clearance 0.1, via 0.45 and drill 0.2 is smaller than the rules. Since "A" has no class and still uses the rules, the shared values must remain 0.2, 0.6 and 0.3. "B" itself should get its smaller via, 0.45 with a 0.2 drill. An implementation that copied the last class it saw into the rules would pass the larger cases and fail this one.

I always keep the net without a class in the request. With only one classed net, a smaller via would leave open whether the largest via in use is the rules' or the net's. With "A" present there is only one sensible answer, because the rules' via really is in use. This is also why I add a helper that appends "B" to an existing request and do not simply put class keys on "A". The pads of "B" sit at (5, 15) and (15, 5), so they do not coincide with those of "A" at (5, 5) and (15, 15).

I could call readRouteRules directly, as the rule loop does, but that would show only half of the result. The via that each net draws with lives in RouteNet, not in RouteRules. Going through modelOf gives me both from one request: model.rules for the shared sizes and model.inputs.nets for each net's via. RouteInputs keeps its lists in reading order, so index 0 is "A" and index 1 is "B". An ASSERT_EQ on the net count comes before the indexing, so a missing net ends the test without an out-of-bounds read.

The cases cover clearance alone, a via given by "via_size_mm", a via given by "via_diameter_mm", and the small class. Clearance alone matters because it must raise the clearance to 0.35 and leave every via at 0.6 with 0.3. I leave out a request that gives both spellings of the via size on the same net, because the header names them as alternatives and does not say which one wins for a class. I would rather not fix an order that is only my guess.

In the existing rule loop I compare the default via with the same expected viaDiameter and viaDrill. Those requests probably need no separate expected value, since none of them brings a class, and so the rules' own via and the largest via are the same. It has to be compared with expected.viaDiameter and not with expected.defaultViaDiameter, because the latter probably just holds the struct's initial 0.6 in cases that fill only the first six members.

The last gap is the type of the class values. MistypedArgumentsCountAsAbsent already gives "allow_via_in_pad" as a string and expects false. A class value such as "0.5" as text, or true for a drill, should be treated the same way. With a clearance of "0.5", a via of "0.9" and a drill of true on net "A", the rules must still give 0.2 and 0.6, and the net must get the rules' via of 0.6 with a 0.3 drill. If text were converted to numbers, the clearance would become 0.5 and the via 0.9.

All expected sizes are literals that the reader takes over without arithmetic, so EXPECT_EQ on doubles fits here, just as in the rule loop. Every failure in the class cases prints the class text, which identifies the case. The comment at the top of the file lists what the tests cover, so it has to mention the nets' own classes too. Nothing outside the tests needs to change, because the contract already stands in the declarations and the tests only hold the router to it.

@@ -1,5 +1,6 @@
-// Request and rules: refusals, units, the rule bounds and overrides, the range
-// refusals and the tool's answer before the search exists.
+// Request and rules: refusals, units, the rule bounds and overrides, the nets'
+// own classes, the range refusals and the tool's answer before the search
+// exists.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
 // are millimetres unless a test sets "mil".
 json twoPadNet(double x1, double y1, double x2, double y2) {
   return json{{"nets", {{{"name", "A"}, {"pads", {{{"x", x1}, {"y", y1}}, {{"x", x2}, {"y", y2}}}}}}}};
+}
+
+// Adds a net "B" whose entry also carries the members of `netClass`. Net "A"
+// stays without a class, so the rules' own sizes remain in use beside it.
+json withClassedNet(json args, const json& netClass) {
+  json net = twoPadNet(5, 15, 15, 5)["nets"][0];
+  net["name"] = "B";
+  net.update(netClass);
+  args["nets"].push_back(net);
+  return args;
 }
 
 // Through the dispatcher: the answer has exactly two members, the message
@@ -166,6 +177,9 @@
     EXPECT_EQ(r.clearance, c.expected.clearance) << c.args;
     EXPECT_EQ(r.viaDiameter, c.expected.viaDiameter) << c.args;
     EXPECT_EQ(r.viaDrill, c.expected.viaDrill) << c.args;
+    // No case has a net class, so the rules' own via is the largest one too.
+    EXPECT_EQ(r.defaultViaDiameter, c.expected.viaDiameter) << c.args;
+    EXPECT_EQ(r.defaultViaDrill, c.expected.viaDrill) << c.args;
     EXPECT_EQ(r.gridStep, c.expected.gridStep) << c.args;
     EXPECT_EQ(r.maxRipupPasses, c.expected.maxRipupPasses) << c.args;
   }
@@ -182,6 +196,36 @@
   options.gridStepMm = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(readRouteRules(json::object(), options).maxRipupPasses, 1);
   EXPECT_EQ(readRouteRules(json::object(), options).gridStep, 0.1);
+}
+
+// A net's class sizes that net's vias, while the rules take the largest
+// clearance and via in use, which every clearance is kept with.
+TEST(AutorouteRequest, NetClassesRaiseTheSharedClearanceAndVia) {
+  const struct {
+    const char* netClass;
+    double clearance, viaDiameter, viaDrill;  // the rules'
+    double netViaDiameter, netViaDrill;       // net B's
+  } cases[] = {
+      {R"({"clearance_mm": 0.35})", 0.35, 0.6, 0.3, 0.6, 0.3},
+      {R"({"via_size_mm": 0.9, "via_drill_mm": 0.45})", 0.2, 0.9, 0.45, 0.9, 0.45},
+      {R"({"via_diameter_mm": 0.8, "via_drill_mm": 0.4})", 0.2, 0.8, 0.4, 0.8, 0.4},
+      // A class below the rules does not lower them: net A still uses them.
+      {R"({"clearance_mm": 0.1, "via_size_mm": 0.45, "via_drill_mm": 0.2})", 0.2, 0.6, 0.3, 0.45, 0.2},
+  };
+  for (const auto& c : cases) {
+    const RouteModel model = test_support::modelOf(withClassedNet(twoPadNet(5, 5, 15, 15), json::parse(c.netClass)));
+    EXPECT_EQ(model.rules.clearance, c.clearance) << c.netClass;
+    EXPECT_EQ(model.rules.viaDiameter, c.viaDiameter) << c.netClass;
+    EXPECT_EQ(model.rules.viaDrill, c.viaDrill) << c.netClass;
+    // The rules' own via does not follow the class.
+    EXPECT_EQ(model.rules.defaultViaDiameter, 0.6) << c.netClass;
+    EXPECT_EQ(model.rules.defaultViaDrill, 0.3) << c.netClass;
+    ASSERT_EQ(model.inputs.nets.size(), 2u) << c.netClass;
+    EXPECT_EQ(model.inputs.nets[0].viaDiameter, 0.6) << c.netClass;
+    EXPECT_EQ(model.inputs.nets[0].viaDrill, 0.3) << c.netClass;
+    EXPECT_EQ(model.inputs.nets[1].viaDiameter, c.netViaDiameter) << c.netClass;
+    EXPECT_EQ(model.inputs.nets[1].viaDrill, c.netViaDrill) << c.netClass;
+  }
 }
 
 TEST(AutorouteRequest, ValuesBeyondTheModelAreRefusedAndTheToolKeepsAnswering) {
@@ -331,8 +375,17 @@
   // A string is not converted to a flag, so the setting stays false even though the text says yes.
   args["allow_via_in_pad"] = "yes";
   args["pours"] = {{{"id", 17}, {"net", "A"}, {"x_min_mm", 0}, {"y_min_mm", 0}, {"x_max_mm", 1}, {"y_max_mm", 1}}};
+  // The same holds for a net's class: neither text nor a flag becomes a size.
+  args["nets"][0]["clearance_mm"] = "0.5";
+  args["nets"][0]["via_size_mm"] = "0.9";
+  args["nets"][0]["via_drill_mm"] = true;
   const RouteModel model = test_support::modelOf(args);
   EXPECT_FALSE(model.allowViaInPad);
+  EXPECT_EQ(model.rules.clearance, 0.2);
+  EXPECT_EQ(model.rules.viaDiameter, 0.6);
+  ASSERT_EQ(model.inputs.nets.size(), 1u);
+  EXPECT_EQ(model.inputs.nets[0].viaDiameter, 0.6);
+  EXPECT_EQ(model.inputs.nets[0].viaDrill, 0.3);
   ASSERT_EQ(model.inputs.pours.size(), 1u);
   // The numeric id is not turned into the text "17". The pour gets a generated name, numbered from
   // 1.
